Starting the program does work that its outcome does not need. A second start, which only brings the running program forward, still goes through the full program preparation of fonts and Korean Qt texts before it ends. Every start also writes the program's folder to the settings key, even when that folder is already recorded. The settings dialog made for its folders stays alive through the whole update check. Please have start-up do this work only where it is needed. Recorded values, messages and the update hand-over must stay as they are.

The path that matters here is the one from launching the process to either a window or a quick exit. It runs on every launch, and everything on it happens before the user sees anything. I look for work on that path whose result is thrown away or was already there, because such work can go without changing what a start produces.

The clearest case is in RunPelorin. PrepareProgram is its first statement, ahead of the administrator check and the SingleInstance lock. PrepareProgram sets the name, the heap settings where they are still missing, the font substitutes and Qt's Korean texts. Then instance.acquire answers, and for Outcome::Activated the function returns 0 at once. That start never shows a window or a box, so the substitutes and translations it loaded serve nobody.

This is not a rare outcome. Each time somebody launches the program while it is already running, this is the route taken, and it is also the launch where any delay is most noticeable, because the window that should come forward already exists. The request goes out inside acquire, so preparation placed before acquire directly delays the moment the running window is raised.

The other two outcomes do need the preparation. UpdateRunning shows an information box, whose button should be in Korean, and First goes on to make the main window. So I take the result of acquire into a variable, return for Activated, call PrepareProgram once, and then handle UpdateRunning. Replacing the switch by these two tests gives one call site for the preparation. Keeping the switch would need one call inside the UpdateRunning case and a second one after the switch.

I considered calling SingleInstance::requestActivation ahead of everything instead and leaving the rest of the order alone. That would ask the socket twice whenever nothing answers the first time, with a second timeout to choose, and it would bypass the lock that acquire uses to tell the updater from a running program. Moving the preparation behind acquire keeps a single decision in a single place.

The move has one condition: nothing between the old and the new position may depend on the preparation. RequireAdministrator always passes and shows nothing. The lock path lies in the data folder under the documents folder, and the socket lies in the user's runtime folder, so neither should depend on the application's name, although I still want to check that in their implementation. PrepareProgram is documented as the start each program makes before any window, and also as its first call. I take "before any window" as the binding part, and that still holds for both outcomes that show something.

The second piece of waste is in readAutoUpdate. It calls writeString for HomePath unconditionally, and SettingsStore syncs each write at once. A program that starts from the same folder every day therefore stores the same text every day, in front of the update check and the window. On a slow or networked home folder, that write is pure waiting.

The remedy is to compare first. I compute the folder text once, read HomePath and write only when the two differ. A missing value reads as an empty string, and a folder text that ends in a slash is never empty, so the first start still records it. Moving the installation makes the texts differ, so the new folder is recorded as it is today.

I also put the flag and the folder into one beginBatch and endBatch pair. On a fresh key, PelorinAutoUpdate and HomePath are both missing, which today means two separate synced writes. Inside a batch they reach the disk together at endBatch, and reads in between see what is pending. When nothing was changed, endBatch has nothing to write. The result of endBatch is ignored, just as the result of writeString is ignored now, so a settings file that cannot be written does not stop the start.

Take a key that already holds PelorinAutoUpdate true and HomePath "/opt/sheet/", and a start from "/opt/sheet/". The present lines read the flag and then write "/opt/sheet/" again. The new lines read both, find them equal and write nothing, and both versions return true. If the same key meets a start from "/srv/sheet/", the comparison fails, HomePath becomes "/srv/sheet/", and the outcome matches the present one.

The third point is the TfrmConfig in StartupUpdateCheck. It is a complete settings dialog, made only because creating it reads or writes the folders and makes the data folders. The function then uses three of its strings, yet the dialog is a local of the whole function, so all its pages stay in memory while the client talks to the server, asks the user and downloads archives. I move its creation into a small helper that returns the photo folder and the work folder, so the dialog is gone before the UpdateClient exists. This saves memory during the check rather than time, and I do not want to claim more for it than that.

Not creating the dialog at all would save more, and LoadPhotoSettings looks like a candidate for the folders. However, that function writes every missing default of the program's settings, and I cannot assume it makes the data folders that the download needs. That would change what a start leaves behind when the updater takes over, so it does not belong in a change that should leave results alone. The helper still creates the dialog outside the try block, so an exception from its constructor travels as it does now.

The rest of StartupUpdateCheck only reads its folders from the returned values. The work folder is still DefaultPhotoDir of the documents folder plus "Temp/", and the leftover file, the updater's path and the pending list are derived from the same strings as before. The condition for deleting the leftover does not change either.

The existing start-up tests should pass unchanged, since exit codes, recorded values and messages stay the same. Useful additions would pin the parts that could regress: after two starts from one folder HomePath still names that folder, and after a start from another folder it names the new one. For the instance, a start that is answered on the socket should return 0 without calling runWindow, and a start that finds the lock held by something silent should still show the update message. A caller could notice two differences: a start that hands over no longer applies the program's preparation to its own process, and an unchanged folder no longer causes a write to the settings file.

@@ -58,9 +58,36 @@
     const auto store = SettingsStore::open(kPhotoSettingsKey, true);
     if (!store)
         return false;
+    const QString homeName = QStringLiteral("HomePath");
+    const QString homePath = withSlash(programFolder);
+    // Every write is synced on its own, before any window is up: what a first
+    // start records goes out in one write, and a start from the folder
+    // already recorded writes nothing.
+    store->beginBatch();
     const bool autoUpdate = store->readOrInitBool(QStringLiteral("PelorinAutoUpdate"), true);
-    store->writeString(QStringLiteral("HomePath"), withSlash(programFolder));
+    if (store->readString(homeName) != homePath)
+        store->writeString(homeName, homePath);
+    store->endBatch();
     return autoUpdate;
+}
+
+// The folders the update check works with, both ending in "/".
+struct CheckFolders
+{
+    QString photoDir;
+    QString updateWorkDir;
+};
+
+// The settings dialog is made for its folders only: creating it reads or
+// writes them and makes the data folders.  It is gone again on return, so
+// its pages are not kept through the check's transfers and questions.
+CheckFolders prepareCheckFolders()
+{
+    const TfrmConfig config;
+    CheckFolders folders;
+    folders.photoDir = config.PhotoDir;
+    folders.updateWorkDir = DefaultPhotoDir(config.DocumentsDir) + QStringLiteral("Temp/");
+    return folders;
 }
 
 } // namespace
@@ -69,21 +96,18 @@
                         const std::function<void(UpdateClient &)> &prepareClient)
 {
     const bool autoUpdate = readAutoUpdate(programFolder);
-    // Made for its folders only: creating it reads or writes them and makes
-    // the data folders.
-    TfrmConfig config;
-    config.UpdateWorkDir = DefaultPhotoDir(config.DocumentsDir) + QStringLiteral("Temp/");
-    const QString leftover = config.UpdateWorkDir + kProgramTitle;
+    const CheckFolders folders = prepareCheckFolders();
+    const QString leftover = folders.updateWorkDir + kProgramTitle;
 
     bool updaterStarted = false;
     try {
         UpdateClient client;
-        client.PhotoDir = config.PhotoDir;
-        client.UpdateWorkDir = config.UpdateWorkDir;
+        client.PhotoDir = folders.photoDir;
+        client.UpdateWorkDir = folders.updateWorkDir;
         if (prepareClient)
             prepareClient(client);
         if (client.CheckForUpdates(autoUpdate)) {
-            const QString updater = UpdaterProgram(config.PhotoDir);
+            const QString updater = UpdaterProgram(folders.photoDir);
             updaterStarted = launcher.start(updater, {kUpdaterRestartToken});
             if (!updaterStarted) {
                 // Nothing is applied: forget the downloads, so the next
@@ -101,14 +125,15 @@
     // A program file downloaded by an update that was not applied; one the
     // pending list still names waits for the updater when this run closes.
     if (!updaterStarted && QFile::exists(leftover) &&
-        !UpdateClient::PendingFileNames(config.PhotoDir).contains(kProgramTitle))
+        !UpdateClient::PendingFileNames(folders.photoDir).contains(kProgramTitle))
         DeleteFiles(leftover, false);
     return updaterStarted;
 }
 
 int RunPelorin(const QStringList &arguments, const StartupSeams &seams)
 {
-    PrepareProgram(kProgramTitle);
+    // Nothing up to the instance's answer shows a window, so the program is
+    // prepared for its windows only after it.
     try {
         RequireAdministrator();
     } catch (...) {
@@ -117,15 +142,18 @@
 
     SingleInstance instance(seams.lockFile.isEmpty() ? ProgramLockFile() : seams.lockFile,
                             seams.instanceSocket.isEmpty() ? InstanceSocketPath() : seams.instanceSocket);
-    switch (instance.acquire(seams.updaterWaitMs)) {
-    case SingleInstance::Outcome::Activated:
+    const SingleInstance::Outcome outcome = instance.acquire(seams.updaterWaitMs);
+    // The running program comes forward; this start shows nothing and ends
+    // without the fonts and texts a window needs.
+    if (outcome == SingleInstance::Outcome::Activated)
         return 0;
-    case SingleInstance::Outcome::UpdateRunning:
+
+    // Before the first box or window of this start.
+    PrepareProgram(kProgramTitle);
+    if (outcome == SingleInstance::Outcome::UpdateRunning) {
         ShowInfoBox(nullptr, QStringLiteral("프로그램 업데이트가 진행 중입니다. "
                                             "업데이트가 끝나면 프로그램이 다시 시작됩니다."));
         return 0;
-    case SingleInstance::Outcome::First:
-        break;
     }
 
     Launcher &launcher = seams.launcher ? *seams.launcher : Launcher::current();
